The job tests cover starting a job again while its request is still open, but not starting one that has already reported. Add coverage that a job whose first order was refused can fetch another order, with one outcome for each request and nothing repeated.

The comment above the dropped-request test limits it to a job that is dropped, or started again before its answer came. The neighbouring `sessionFieldsOpenEveryRequest` is about the fields and limits of a request. Neither name nor comment promises anything about a job that has finished, reported its outcome and is then given another order. `CJob` owns its reply and releases it when the answer has been read, so one object should be able to serve several requests in turn. A regression there could leave the job tied to its first request.

I want a separate test for this and not another row in the dropped-request table. That table is about requests whose answer must vanish, whereas here both answers must be reported. A refusal followed by a success is the most useful order: the two outcomes arrive on different signals, so a repeated or misplaced report shows up directly in the counts. Two successes would show less, because both would land on `Fetched`.

The handler picks its answer from the end of the request body. `Start(1)` sends a body ending in `oid=1` and gets `{"status":3}`, which must give one `Failed`. `Start(2)` gets an `info` with `id` 2, which must give one `Fetched` whose detail has `id` 2. `COrderDetailJob` treats an answer about another order as malformed, so a job that still compared against order 1 would fail a second time and never fetch.

The first outcome has to arrive before the second `Start`, otherwise the test would only repeat the restart of a running job. After the second outcome a further 20 ms lets a stray signal show itself, and only then are both counts compared with 1. The test should also pin down that exactly two requests were recorded, so a silent resend is caught, and that `Running()` is false at the end. The job itself needs no change, since its documented behaviour already allows this reuse.

@@ -28,6 +28,7 @@
     void eachAnswerHasOneOutcome_data();
     void eachAnswerHasOneOutcome();
     void sessionFieldsOpenEveryRequest();
+    void finishedJobStartsAgain();
     void droppedRequestReportsNothing_data();
     void droppedRequestReportsNothing();
 
@@ -139,6 +140,29 @@
     // Session fields come first in the body, then the order id: id 7, key, token, then oid=5.
     QCOMPARE(sent.body, QByteArray("id=7&key=k%26y&token=t&oid=5"));
     QCOMPARE(sent.request.transferTimeout(), 1234);
+}
+
+// A job that has reported is free for another order: the refusal of the first is not repeated, and
+// the second answer is held against the second order.
+void JobTest::finishedJobStartsAgain()
+{
+    network->SetHandler([](const RecordedRequest& request) {
+        return FakeResponse::Json(request.body.endsWith("oid=1") ? R"({"status":3})"
+                                                                 : R"({"status":1,"info":{"id":2}})");
+    });
+    COrderDetailJob job(Line());
+    QSignalSpy results(&job, &COrderDetailJob::Fetched);
+    QSignalSpy failures(&job, &CJob::Failed);
+    QVERIFY(job.Start(1));
+    QTRY_COMPARE(failures.count(), 1);
+    QVERIFY(job.Start(2));
+    QTRY_COMPARE(results.count(), 1);
+    QTest::qWait(20); // and nothing after it
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.first().first().value<OrderDetail>().id, 2);
+    QCOMPARE(FakeNetworkManager::Recorded().size(), 2);
+    QVERIFY(!job.Running());
 }
 
 // A job dropped by its owner, or started again before its answer came, aborts the request it
